Reading a date and time from text silently loses fractions of a second: "2024-03-05T07:08:09.250" gives the same value as "2024-03-05T07:08:09", and the caller gets no sign that precision is gone, although a TDateTime can hold milliseconds. When a decimal fraction directly follows the seconds, introduced by a point or a comma, the value read should include it to the millisecond, with further digits cut off rather than rounded. Any other text after the seconds should still be ignored, and dates should still be written to the second, so that the output format does not change.

LireTDateTime collects six fields, from the year to the seconds, with the fixed widths in KLargeurs, and builds a QDate and a QTime from them. The QTime receives only the hour, the minute and the second, so its millisecond part is always zero. The comment above the loop says openly that what follows the seconds is ignored. That is harmless for a trailing zone letter, but a fraction is part of the value, and dropping it without an error is a quiet loss.

The target type is not the obstacle. TDateTimeDepuisQDateTime converts to the millisecond, and QTime has a fourth constructor argument for exactly this. The only missing step is to read the digits behind the seconds and pass them on. Once the loop ends, i already stands just behind the seconds field, because each pass adds the full width of its field. The starting point for the fraction is therefore known without a second search.

I don't want to add a seventh field to KLargeurs. The loop skips any characters that are not digits before each field and throws the "Mauvais format" exception when the text runs out, so a seventh pass would make the fraction compulsory. It would also jump over a "Z" or a "+" and take the digits of a zone offset for milliseconds. A fixed width is wrong for a fraction as well: ".5" means 500 milliseconds, not 5, so the digits need padding on the right. A small function in the anonymous namespace, called after the loop, expresses these rules more clearly and needs no new declaration in the class.

That function, MillisecondesDepuisFraction, looks at the one character at the position it is given. Only "." or "," starts a fraction; ISO 8601 allows both, and neither mark is ambiguous directly behind the seconds. It then takes at most three ASCII digits, stops at the first other character, and multiplies by ten for each digit that is missing. A mark with no digit behind it gives zero, which is what such a text yields today, so no text that is accepted now starts to raise.

Take "2024-03-05T07:08:09.250". Today the six fields are 2024, 3, 5, 7, 8 and 9, the ".250" is left over, and the time is 07:08:09.000. With the change, the function sees "." at i, reads 2, 5 and 0, and answers 250, so the time is 07:08:09.250. For "2024-03-05T07:08:09,5Z" the present result is again 07:08:09.000. The new code reads the 5, stops at "Z", pads to 500 and gives 07:08:09.500, with the "Z" still ignored.

Digits beyond the third call for a decision between rounding and cutting. Rounding ".9996" gives 1000 milliseconds, which QTime refuses, so the carry would have to pass into the seconds and, at the end of a day, into the date. Cutting gives 999 and leaves the six parsed fields exactly as they are written in the text. It also matches TexteTDateTime, which prints heure.second() and drops the remainder without rounding. The error is below one millisecond, so I prefer the simpler rule and state it in the comment.

The position needs care at the end of the text. If the last field is a single digit at the very end, adding the width of 2 moves i one place past the size of the text. Indexing there would be invalid, so the function compares the position with the size before it reads anything and answers zero. The ordinary text without a fraction, where i equals the size, takes the same path and keeps its present value.

Compact texts keep their free separators, but the fraction still needs its mark. "20240305070809.250" gains its 250 milliseconds, while in "20240305070809250" the last three digits remain ignored. Without a mark I cannot tell a fraction from unrelated trailing digits. Zone offsets are not applied either: converting to local time would change the hour that existing texts produce, which is a different question from precision.

The written form has to stay at whole seconds, since saved text may depend on it, so TexteTDateTime changes only in its comment. The consequence is that a value read with milliseconds is written back without them, and the comment should say so. The program's tests compare TexteTDateTime of a value read with the text it came from. That text contains no fraction, so the comparison is unaffected. The comment above the loop also becomes false and must describe the fraction, and the summary at the top of the file should mention the asymmetry between reading and writing.

A test should pin ".250", ".5" and ".050" as 250, 500 and 50 milliseconds, because padding is the easiest part to get wrong. It should also check the comma, ".9996" giving 999 with the second unchanged, and a text ending in "." or "Z" giving the same value as the plain one. The results are best compared through QDateTimeDepuisTDateTime, which rounds to the millisecond, since comparing raw doubles would be fragile. One more check should confirm that TexteTDateTime of a value with milliseconds still ends at the seconds.

@@ -4,6 +4,8 @@
  * number of bytes written. Readers ask the virtual LireTexte for a text, parse it and return its
  * result; a Boolean, number or date that cannot be parsed raises an exception. Enumerations are
  * written and read by name through the type information, and other kinds go to the base class.
+ * Dates are written to the second; on reading, a decimal fraction of a second is kept to the
+ * millisecond.
  */
 #include "objectmodel/serialisation/CustomFormateurTexte.h"
 
@@ -69,6 +71,31 @@
   }
 }
 
+// The digits kept of a fraction of a second: a TDateTime is made to the millisecond.
+constexpr int KChiffresMillisecondes = 3;
+
+// The milliseconds of the decimal fraction that stands at `position`, just behind the seconds of
+// a date text: "." or "," (ISO 8601 allows both), then digits. Anything else at that place means
+// no fraction and answers 0, and so does a mark without a digit behind it.
+int MillisecondesDepuisFraction(const QString& texte, qsizetype position) {
+  // The position is past the end when the text stops inside the width of the seconds.
+  if (position >= texte.size()) return 0;
+  if (texte[position] != u'.' && texte[position] != u',') return 0;
+  int ms = 0;
+  int chiffres = 0;
+  // Digits beyond the third are cut, not rounded: ".9996" gives 999, so the fraction never
+  // carries into the seconds.
+  for (qsizetype i = position + 1; i < texte.size() && chiffres < KChiffresMillisecondes; ++i) {
+    const char16_t u = texte[i].unicode();
+    if (u < u'0' || u > u'9') break;
+    ms = ms * 10 + (u - u'0');
+    ++chiffres;
+  }
+  // Missing digits count as zeros on the right: ".5" is 500 milliseconds, not 5.
+  for (; chiffres < KChiffresMillisecondes; ++chiffres) ms *= 10;
+  return ms;
+}
+
 }  // namespace
 
 TCustomFormateurTexte::TCustomFormateurTexte(QStringConverter::Encoding encodage, IInterface* conteneur,
@@ -135,7 +162,8 @@
   const QDateTime d = QDateTimeDepuisTDateTime(v);
   const QDate date = d.date();
   const QTime heure = d.time();
-  // LireTDateTime cuts by these fixed widths. Fractions of a second are not written.
+  // LireTDateTime cuts by these fixed widths. Fractions of a second are not written, although
+  // LireTDateTime accepts them: a value read with milliseconds is written back without them.
   return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(),
                            heure.hour(), heure.minute(), heure.second());
 }
@@ -240,7 +268,9 @@
   int champs[6];
   qsizetype i = 0;
   // Separators are free: "20240305070809" reads like "2024-03-05T07:08:09". Widths are not: in
-  // "2024-3-05" the month is cut as "3-" and raises. What follows the seconds is ignored.
+  // "2024-3-05" the month is cut as "3-" and raises. After the loop, i stands just behind the
+  // seconds: a decimal fraction there is read below, and any other text is ignored, a time zone
+  // included.
   for (int c = 0; c < 6; ++c) {
     while (i < texte.size() && !texte[i].isDigit()) ++i;
     if (i >= texte.size()) throw Exception(LoadResString(CustomFormateurTexte_RS_MauvaisFormat));
@@ -248,7 +278,10 @@
     i += KLargeurs[c];
   }
   const QDate date(champs[0], champs[1], champs[2]);
-  const QTime heure(champs[3], champs[4], champs[5]);
+  // "07:08:09.250" and "07:08:09,25" both give 250 milliseconds. Without "." or "," the digits
+  // that follow the seconds are no fraction.
+  const int ms = MillisecondesDepuisFraction(texte, i);
+  const QTime heure(champs[3], champs[4], champs[5], ms);
   if (!date.isValid() || !heure.isValid())
     throw EConvertError(LoadResString(CustomFormateurTexte_RS_DateIncorrecte));
   v = TDateTimeDepuisQDateTime(QDateTime(date, heure));
